The tests for marked words check that another colour starts its own count, but not that a colour's count runs on from one call to the next. They also do not check that a long phrase gets distinct colours in the HTML itself. Cover both. Two marked words of one colour can be joined into one glyph run, which draws a stray line between text lines.

The closing check of the words test calls `span()` with `QColor(9, 9, 9)` and expects `rgba(9,9,9,1.000)`, because another colour starts its own count. That settles the first mark of a new colour, but says nothing about returning to a colour already used. `MarkedSpans` keeps its counts per object in `m_used`, and its header promises that the nth word marked in a colour gets that colour moved by a few steps. The promise therefore reaches across calls, and the tests should hold it there.

A regression here would be easy to miss. Suppose `words()` and `span()` each kept a count of their own, or a mark in another colour reset the count. The check with `QColor(9, 9, 9)` would still get `rgba(9,9,9,1.000)`, since that is the first mark in that colour either way. On screen, though, two words in the same colour could be joined into one glyph run, and the decoration would be drawn across both.

The first new case marks "one" in black through `span()`, then "two" in `QColor(9, 9, 9)`, then "three four" in black through `words()`. The expected colours in order are `rgba(0,0,0,1.000)`, `rgba(9,9,9,1.000)`, `rgba(1,0,0,1.000)` and `rgba(2,0,0,1.000)`. If the count restarted, "three" would come out as `rgba(0,0,0,1.000)` again and the comparison would fail. I append each result to the string in a statement of its own, because the order in which the operands of one long `+` expression are evaluated is not guaranteed, and the order of the calls is what matters here.

The second case repeats "word " `MarkedSpans::variants` times and passes it to a single `words()` call. It expects 512 colours in the HTML and 512 distinct ones among them. The separate check on the list size matters, because it shows that every word received its own span before distinctness is judged. If the count wrapped after 256 marks, the set would hold only 256 entries. I stop at exactly `variants` words, since the header says that the colours repeat after that. I also leave the exact shade of later marks open, because the requirement is that they differ, not which channel moves.

Comparing whole HTML strings would work for the short case, but not for 512 spans, and it would bury the colours in markup. So I want a small helper, `colours()`, that reads the colour at the start of each span's style with `QRegularExpression` and returns the list in document order. It belongs in a plain `private:` section ahead of the slots, because it is not a test and should not be declared as a slot. Both cases use it, and `MarkedSpans` itself needs no change.

@@ -10,6 +10,17 @@
 class MarkedSpansTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The colours of the spans in `html`, in order.
+    static QStringList colours(const QString &html)
+    {
+        static const QRegularExpression span(QStringLiteral("<span style=\"color:([^;]*);"));
+        QStringList found;
+        for (auto it = span.globalMatch(html); it.hasNext();)
+            found << it.next().captured(1);
+        return found;
+    }
 
 private Q_SLOTS:
     void everyMarkedWordHasItsOwnColour_data()
@@ -50,6 +61,31 @@
         QCOMPARE(spans.span(QStringLiteral("x"), QColor(9, 9, 9), QStringLiteral("a")),
                  QStringLiteral("<span style=\"color:rgba(9,9,9,1.000); x\">a</span>"));
     }
+
+    // The count of a colour runs on from call to call, through span() and words() alike
+    // and past a word marked in another colour.
+    void countRunsOnFromCallToCall()
+    {
+        const QString style = QStringLiteral("text-decoration:line-through");
+        MarkedSpans spans;
+        QString html = spans.span(style, QColor(0, 0, 0), QStringLiteral("one"));
+        html += spans.span(style, QColor(9, 9, 9), QStringLiteral("two"));
+        html += spans.words(style, QColor(0, 0, 0), QStringLiteral("three four"));
+        const QStringList expected{QStringLiteral("rgba(0,0,0,1.000)"), QStringLiteral("rgba(9,9,9,1.000)"),
+                                   QStringLiteral("rgba(1,0,0,1.000)"), QStringLiteral("rgba(2,0,0,1.000)")};
+        QCOMPARE(colours(html), expected);
+    }
+
+    // A phrase of as many words as there are variants repeats no colour.
+    void longPhraseRepeatsNoColour()
+    {
+        MarkedSpans spans;
+        const QStringList found = colours(spans.words(QStringLiteral("text-decoration:line-through"), QColor(120, 120, 128),
+                                                      QStringLiteral("word ").repeated(MarkedSpans::variants)));
+        QCOMPARE(found.size(), MarkedSpans::variants);
+        const QSet<QString> seen(found.cbegin(), found.cend());
+        QCOMPARE(seen.size(), MarkedSpans::variants);
+    }
 };
 
 FEXLO_TEST(MarkedSpansTest)
